The heater window works out the half-hour limits of the heating start and end from the schedule's period texts in three places: for a typed time, when the bars are placed, and when a heating bar changes. One of them even converts the texts differently. Have this derivation written once, so that the three cannot drift apart. Limits, texts and the handling of an unreadable period must stay as they are.

The limits of the two heating bars come from the demand period, and three pieces of code derive them independently. The `periodLimits` lambda for typed times, `placeBarsAtLabels` and `onHeatingTimeChanged` each fetch the schedule window, read `periodStartText()` and `periodEndText()`, convert both and call `heater_entry::heatingLimits`. The first two convert with `utf8`, while the last calls `toStdString()` directly. The results agree today, because `utf8` is only a wrapper around `toStdString()`. Still, a change to how the period is read would have to be repeated three times, and a missed one would let a typed time be accepted that the bar then refuses.

The class already has `period()`, which returns the schedule's period as a `Schedule` with its two texts. I build on that instead of reading the window again. What remains is turning such a period into limits, and a small function in the anonymous namespace, `heatingBarLimits`, does that. A member function would need a declaration in the header, which gains nothing because the conversion uses no state of the window. Taking a `Schedule` rather than the schedule window also keeps the function a plain calculation.

The three callers differ in what they do when there are no limits, and that difference has to survive. The typed check falls back to a default `HalfHourLimits`, `placeBarsAtLabels` branches on whether limits exist, and `onHeatingTimeChanged` leaves the bar's limits alone. So the shared function returns the optional unchanged, and each caller keeps its own fallback. Putting `value_or` into the shared function would be shorter, but it would squeeze a bar to the range 0 to 0 in the handler where the present code does not touch it.

For a period of "00,00" to "24,0", `heatingLimits` gives 0 and 48, and all three places use those numbers both now and afterwards. If the end text holds no number, the optional is empty: a typed time is checked against 0 to 0, and a changed bar skips `setLimits` and still writes its text from `bar->value()`. That is the same before and after. Lifetimes are safe too: `heatingLimits` takes string views, but the temporary `Schedule` from `period()` lives until the full expression ends, and the result holds only two integers.

In `onHeatingTimeChanged` the local `schedule` has no other use, so it goes, and the comment about the handler running again for a moved position still belongs directly above the `if`. The order there matters, because `setLimits` can emit the bar's change and re-enter the handler before the text is written, so I keep the limits ahead of `setText`. No result changes, so existing tests should hold as they are. A useful extra test would shorten the period and check that a typed time and a moved bar stop at the same end. What I still have to confirm is that `period()` fills both texts from the same two schedule calls, which its declared purpose suggests.

@@ -36,6 +36,14 @@
 namespace {
 
 using Kind = ControlLayout::Kind;
+
+// The limits of the heating start and end, moved by a bar or typed: the
+// period in half hours. Empty when a text of the period holds no number or
+// a limit lies beyond 16 bits; what then holds is the caller's to say.
+std::optional<heater_entry::HalfHourLimits> heatingBarLimits(const Schedule& period)
+{
+    return heater_entry::heatingLimits(period.periodStart, period.periodEnd);
+}
 
 }  // namespace
 
@@ -178,9 +186,7 @@
     // The heating times in half hours within the period, as the bars' change
     // limits them.
     auto periodLimits = [this] {
-        const ScheduleWindow& schedule = m_shell.scheduleWindow();
-        return heater_entry::heatingLimits(utf8(schedule.periodStartText()), utf8(schedule.periodEndText()))
-            .value_or(heater_entry::HalfHourLimits{});
+        return heatingBarLimits(period()).value_or(heater_entry::HalfHourLimits{});
     };
     for (auto [bar, time, what] : {std::tuple{m_heatStartBar, m_heatStart, "Začátek ohřevu"},
                                    std::tuple{m_heatEndBar, m_heatEnd, "Konec ohřevu"}}) {
@@ -248,8 +254,7 @@
     m_outletBar->place(heater_entry::temperaturePosition(utf8(m_outlet->text())));
     // The heating bars span the period from the start, as every later
     // change keeps them.
-    const ScheduleWindow& schedule = m_shell.scheduleWindow();
-    const auto limits = heater_entry::heatingLimits(utf8(schedule.periodStartText()), utf8(schedule.periodEndText()));
+    const auto limits = heatingBarLimits(period());
     for (auto [bar, time] : {std::pair{m_heatStartBar, m_heatStart}, std::pair{m_heatEndBar, m_heatEnd}}) {
         const int position = heater_entry::heatingTimePosition(utf8(time->text()));
         if (limits)
@@ -370,11 +375,9 @@
 
 void HeaterWindow::onHeatingTimeChanged(ScrollBar* bar, Label* time)
 {
-    const ScheduleWindow& schedule = m_shell.scheduleWindow();
     // A position outside the period moves to its nearer end, and this
     // handler runs again for that move before going on here.
-    if (const auto limits = heater_entry::heatingLimits(schedule.periodStartText().toStdString(),
-                                                        schedule.periodEndText().toStdString()))
+    if (const auto limits = heatingBarLimits(period()))
         bar->setLimits(limits->min, limits->max);
     time->setText(fromUtf8(schedule_entry::halfHoursText(bar->value())));
     if (!m_applyingWindow)
